Several attack-planning tests state a rule but would still pass if the program broke it. A climbing plane counted as an attacker, a player's or other ship's torpedo plane counted when sides are chosen, a place marked finished by the bomber split, a wrong y in the place's attack point or in the repeated aim jitter, and rocket bytes only partly put back would all go unnoticed. These cases should fail when their rule is broken, while everything they check today stays checked. Otherwise a regression in target or side choice can slip through a green suite.

The common fault is that each of these tests sets up a situation, often with a comment naming the rule, and then checks something that comes out the same whether or not the rule holds. The program needs no change. What is wrong is the choice of inputs and the missing observations.

The clearest case is the choice of a target by fewest attackers. The comment says that a plane of another state does not count, but the plane in CLIMB is put on t[5], which p(1) already attacks. The same comment says that two planes attack t[5], although by its own rule only one of them counts. If the program wrongly counted the climbing plane, t[5] would have two attackers instead of one, t[1] would have one and t[4] none, so pick(-1) would still answer t[4].

I put the climbing plane on t[4] instead, next to the down plane and the plane whose scratch names another place. Now a wrong count of any of the three gives t[4] one attacker, and the unattacked t[3] wins. With the rule intact the answer stays t[4], so the existing expectation is kept and gains force. The comment has to change with it, because only one plane counts on t[5].

An exclusion test also benefits from its opposite, because a plane may be left out for some reason other than the intended one. So I lift each obstacle in turn: the climbing plane enters BOMBER, the down plane has its FLAGS26 byte cleared, and the last plane's scratch gets the right place. Each time t[4] has one attacker and the pick moves to t[3]. Each obstacle is then put back, and a final pick expects t[4] again. That return matters because the gun-limit checks below it go on using the same planes.

The torpedo side has a subtler hole. The mate is on side 1, a plane on another ship is on side 0, and the player's plane is on this ship on side 0. The right counts are 0 on side 0 and 1 on side 1, so side 0 is chosen. If either of the other two planes were wrongly counted, the counts would tie and the side would come from a random draw, which can also give 0. The random hook is installed only after this check, so nothing there notices the draw.

The next check is weaker still. The mate moves to side 0 while the other two planes stay on side 0. The correct counts are 1 against 0, and with both planes wrongly included they are 3 against 0, so side 1 wins in either case. I move both of those planes to side 1 together with the mate's move. The right counts are still 1 against 0, but one wrong inclusion now makes a tie and two make it 1 against 2, which answers side 0.

To make a tie visible I seed the generator and install the hook before the first of these checks, and I expect no recorded ranges until the tie that the test wants. I considered repeating the setup with many seeds, but watching for the draw is simpler and exact. A further step clears PLAYER and puts the plane from the other ship on this one, so that both formerly excluded planes count on side 1 and side 0 wins by 1 against 2. If only one of them counted, a draw would be recorded. The plane then goes back to the other ship, and the tie leaves exactly one draw of range 2, as it does today. I leave the check that the side is 0 or 1 as it is, because how the drawn value maps to a side still has to be checked elsewhere.

The bomber split says that when nothing is left no bomber is sent and the place is not marked. Only p(0) is made idle and examined, and the place is never read. I make all six planes idle, clear their FLAGS28 byte, and after the call expect every one of them unchanged. I also expect the byte at place + 30 to be zero. That is the byte where the header keeps the finished flag, and a freshly planted place starts zeroed. Without resetting every plane, a BOMBER state left from the first half could be mistaken for a new assignment.

Two coordinate checks have the same kind of gap. The place's attack point is compared at x and altitude, with 5 and 7, but not at y, so a routine that copied a wrong middle value would pass. I expect 6 there, the y the test gives the place. In the repeated jitter call only x is compared, with 1000 + 2 * jx. If the second call forgot the y jitter, the point would stay at 2000 + jy and nothing would fail. I therefore expect 2000 + 2 * jy and an altitude still at 30. The check that no new draw happens remains.

For the rockets, the comment says that four bytes are put back for the player with realism 0, while the expectation reads one byte, the count of 5. A release that restored only the count would satisfy it. I take the 32-bit word at ROCKETS just before the call and compare the whole word afterwards. Comparing with that snapshot is safer than writing the four values out, because an earlier firing may already have altered the station bytes. The separate check of 5 stays, and so does the later firing with realism 1.

I keep these as extensions of the existing tests rather than as new ones, since the fixtures and target arrangements are already there and the rules are already named beside them. No expectation is dropped. What the tests should pin down is the exclusion of each plane, the absence of an unexpected draw, and the full extent of what is copied or restored. All the new expectations should hold with the program as it stands, as they rest on the rules the tests and headers already state.

@@ -121,6 +121,7 @@
   ds_wr16(static_cast<uint16_t>(s + 4), g.place);
   attack_point(s, out);
   EXPECT_EQ(static_cast<int32_t>(ds_rd32(out)), 5);
+  EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 4))), 6);
   EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 8))), 7);
   ds_wr32(static_cast<uint16_t>(s + 12), t[0]);
   attack_point(s, out);
@@ -149,6 +150,8 @@
   aim_jitter(g.p(0), s, out);
   EXPECT_EQ(draws.size(), 2u);
   EXPECT_EQ(static_cast<int32_t>(ds_rd32(out)), 1000 + 2 * jx);
+  EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 4))), 2000 + 2 * jy);
+  EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 8))), 30);
 }
 
 TEST(AttackTargets, PickSubtargetRanksFourAndTakesTheOneFewestAttack) {
@@ -166,15 +169,28 @@
     return ds_rd32(static_cast<uint16_t>(s + 12));
   };
   EXPECT_EQ(pick(-1), t[5]);
-  // Two attack t[5], one t[1]; a down plane, a plane of another state and
+  // One attacks t[5], one t[1]; a plane of another state, a down plane and
   // one on another place do not count: t[4] has none.
   g.attacking(g.p(1), t[5]);
-  g.attacking(g.p(2), t[5], CLIMB);
+  g.attacking(g.p(2), t[4], CLIMB);
   g.attacking(g.p(3), t[1]);
   g.attacking(g.p(4), t[4]);
   kit::put8(g.p(4), FLAGS26, 0x01);
   g.attacking(g.p(5), t[4]);
-  ds_wr16(static_cast<uint16_t>(scratch(g.p(5)) + 4), static_cast<uint16_t>(g.place + 1));
+  const uint16_t p5_place = static_cast<uint16_t>(scratch(g.p(5)) + 4);
+  ds_wr16(p5_place, static_cast<uint16_t>(g.place + 1));
+  EXPECT_EQ(pick(-1), t[4]);
+  // Each of the three counts once what keeps it out is gone: t[4] then has
+  // one and t[3] is the first with none.
+  g.attacking(g.p(2), t[4]);
+  EXPECT_EQ(pick(-1), t[3]);
+  g.attacking(g.p(2), t[4], CLIMB);
+  kit::put8(g.p(4), FLAGS26, 0x00);
+  EXPECT_EQ(pick(-1), t[3]);
+  kit::put8(g.p(4), FLAGS26, 0x01);
+  ds_wr16(p5_place, g.place);
+  EXPECT_EQ(pick(-1), t[3]);
+  ds_wr16(p5_place, static_cast<uint16_t>(g.place + 1));
   EXPECT_EQ(pick(-1), t[4]);
   // Gun limit: class 2 needs gun type 6: least gun 5 leaves out t[1] and
   // t[4], so t[6] fills the list, not attacked; 6 does not.
@@ -260,9 +276,17 @@
   }
   // Nothing left: no bomber sent, the place not marked here.
   for (int i = 0; i < 3; ++i) kit::set_target_state(i, 255);
-  kit::put_state(g.p(0), g.w.idle());
+  for (int i = 0; i < 6; ++i) {
+    kit::put_state(g.p(i), g.w.idle());
+    kit::put8(g.p(i), FLAGS28, 0);
+  }
   EXPECT_EQ(bombers_assign(g.flight(), g.place), 0);
-  EXPECT_EQ(kit::state_of(g.p(0)), g.w.idle());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit::state_of(g.p(i)), g.w.idle());
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(g.p(i) + FLAGS28)), 0);
+  }
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(g.place + 30)), 0);
 }
 
 TEST(AttackSetup, TheStateForAShipAndForAPlace) {
@@ -363,21 +387,29 @@
     ds_wr16(static_cast<uint16_t>(sc + 4), target);
     ds_wr16(static_cast<uint16_t>(sc + 6), static_cast<uint16_t>(s));
   };
+  // A plane counted wrongly makes a tie, which shows as a draw.
+  static std::vector<int16_t> ranges;
+  ranges.clear();
+  const kit::Keep<swb_rng_hook_fn> hook(swb_rng_hook, [](uint16_t, int16_t, int16_t range) { ranges.push_back(range); });
+  kit::plant_rng_seeds();
+  kv_rng_seed(KV_RNG_SIM);
+  const uint16_t other_ship = static_cast<uint16_t>(ship + 2);
   torpedo_on(mate, ship, 1);
-  torpedo_on(g.p(2), static_cast<uint16_t>(ship + 2), 0);
+  torpedo_on(g.p(2), other_ship, 0);
   torpedo_on(g.p(3), ship, 0);
   ds_wr16(PLAYER, g.p(3));
   EXPECT_EQ(side(), 0);
   torpedo_on(mate, ship, 0);
+  torpedo_on(g.p(2), other_ship, 1);
+  torpedo_on(g.p(3), ship, 1);
   EXPECT_EQ(side(), 1);
+  // On this ship and not the player's, both count: two against one.
+  ds_wr16(PLAYER, 0);
+  torpedo_on(g.p(2), ship, 1);
+  EXPECT_EQ(side(), 0);
+  EXPECT_TRUE(ranges.empty());
   // A tie: one draw of 0..1.
-  static std::vector<int16_t> ranges;
-  ranges.clear();
-  const kit::Keep<swb_rng_hook_fn> hook(swb_rng_hook, [](uint16_t, int16_t, int16_t range) { ranges.push_back(range); });
-  ds_wr16(PLAYER, 0);
-  torpedo_on(g.p(3), ship, 1);
-  kit::plant_rng_seeds();
-  kv_rng_seed(KV_RNG_SIM);
+  torpedo_on(g.p(2), other_ship, 1);
   const int s = side();
   EXPECT_TRUE(s == 0 || s == 1);
   EXPECT_EQ(ranges, std::vector<int16_t>{2});
@@ -571,7 +603,9 @@
   // The player with realism 0: the four bytes are put back.
   ds_wr16(PLAYER, p);
   ds_wr8(REALISM_AMMO, 0);
+  const uint32_t before = ds_rd32(static_cast<uint16_t>(p + ROCKETS));
   rocket_release(p);
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(p + ROCKETS)), before);
   EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p + ROCKETS)), 5);
   ds_wr8(REALISM_AMMO, 1);
   rocket_release(p);
